The tests for loading an exam from the shared library prove less than they seem to. No load runs while the library holds questions of more than one exam, so a load that copies every question in the library would still pass. The password is tested at load time only for a closed exam, the six-option limit is not tested at all, and several finds go unchecked, so a broken find shows up as a confusing load failure. Make these tests pin down which questions a load copies, when it needs the password, what it refuses, and that successful, wrong-password and withdrawn-exam loads leave no connection open.

The weakness I care about most is in the data these tests prepare. In LoadCopiesTheExamFoundWhateverTheNumberPosted the second library exam is made with newtest and has no questions. The library therefore holds six questions in total, and all of them belong to exam 1. The check compares the local wid and the count of tm with 1 and 6.

Suppose the load forgot to restrict the questions to the exam that was found and copied everything in zxtm. With the present data it copies six rows, the result is still 1 and 6, and the test passes. If the second exam is another sample with six questions of its own, the same faulty load copies twelve rows and the count becomes 12, so the check fails as it should.

AnExamWithoutQuestionsLoadsEmpty has the same blind spot. Its empty exam is the only one in the library, so an unrestricted load finds no questions and localCount gives "1/0". With a sample published first, the empty exam becomes number 2. A correct load still gives "1/0", while an unrestricted one gives "1/6".

Counting alone is not enough once two samples exist, because both have six questions. The comparison with the library's rows that LoadingTwiceMakesTwoLocalExamsWithTheSharedQuestions does inline is the right tool, but it reads the whole of zxtm and serves only that test. I move it into a fixture helper, expectCopied, which takes the local exam and the shared exam number. It still compares the five text columns exactly and the score as a number.

The helper needs to know which library rows belong to which exam. I could select by the column of zxtm that points at the exam, but these tests never use such a column and I do not want to guess its name. The ids serve as well. The refusal message for the last sample question already shows id 6 for question 6, so the first sample holds ids 1 to 6 and the second holds 7 to 12. The tm column wid keeps the library id, so two samples with identical texts can still be told apart. The helper also asserts that it finds six shared rows, so a wrong assumption about the numbering fails loudly.

With that in place I add a test that loads exam 2 first and exam 1 second, after giving the second exam different question texts. Loading in the reverse order means that local exam 1 comes from shared exam 2, so a mix-up between local and shared numbers cannot cancel itself out. The forged-number test also gains the opposite direction: it finds 2 and posts 1.

The second gap is the password. The present tests show the password field appearing and disappearing at find time, and they show wrong passwords being refused for a closed exam. No test loads an exam that has a password but is no longer closed. The publishing settings describe the closed days as the period in which a copy needs the application password, so an exam with zero closed days, or one whose seven days have passed, must load with an empty password. One test covers both.

The third gap is in the refusals. CheckSharedQuestions promises to accept at most six options and to name the first question that breaks a rule, but the only refusal tested is a single wrong type on the last question. There the position and the id are both 6, so swapping them in the message goes unnoticed. I break questions 3 and 5 of the second exam, whose ids are 9 and 11. The expected alert then says question 3 with id 9. Exam 1 must still load afterwards, because the breach is not its own.

For the options I test both sides of the limit on one question: seven options refuse the exam and store nothing, while six load it. I do not know the wording of the refusal for too many options, so I expect exactly one alert and no local rows, and I leave the text alone. Updating a question may also change the order in which PostgreSQL returns unsorted rows, so the six-option comparison probably checks the id order as a side effect.

Several tests also call find and ignore its result. When such a find fails, the button stays on find, the following load click is treated as another find, and the failure points at the wrong step. I add findShared, which expects no alert and checks the state a successful find leaves. That state is already spelled out in the find test, so I move those checks into expectFound and use them in both places. The message of each case keeps its closed days through a scoped trace.

The state after a load deserves the same care. At present the two-load test checks only that the region is visible and the caption is still 载入, and nothing checks the connection. The find test already requires that the connection lasts for one click only, and the load is a click on the same button. I therefore check the connection after successful loads and after each wrong password, together with the region and the caption. The caption has to stay on load after a wrong password, because the next attempt in that loop is again answered as a load.

I am more careful with the disk-full test. Its point is the rollback and the retry, and it says nothing about the connection after a database error inside the load. I do not add that expectation, since I would have to check the error path of the page first. I do compare the retried load with the library, because a count of 1/6 does not show that the six rows are the right ones.

The withdrawal test gets a neighbour too. Two samples are published, the second is withdrawn between find and load, and the load must report the unknown number, write nothing and close the connection. A new find of that number must say the same. Exam 1 must then still load with its own six questions, which shows that withdrawing one exam leaves the other intact. I do not state which caption the page has after the failed load, because the present tests do not settle it.

Every existing expectation stays or becomes stricter. The inline loop disappears only because the helper does the same comparison for both local exams, and the empty-exam test expects the same "1/0" from a harder starting point. The page itself needs no change for this. If one of the new cases fails, that points to a real fault in the load, or to an assumption about the library's ids that the six-row assertion reports directly.

@@ -77,6 +77,66 @@
     std::vector<std::string> load(const std::string& password = "", const std::string& name = "常识小测验") {
         return click("WFBUTTON3", "",
                      {{"WFEDIT7", page_->WFEdit7->Text}, {"WFEDIT8", name}, {"WFEDIT9", password}});
+    }
+
+    // The questions of one sample exam: two of each of the three types.
+    static constexpr int kSampleQuestions = 6;
+
+    // What a successful find leaves: the number locked, the name shown, the password asked for or
+    // not, the button on load, and no open connection.
+    void expectFound(bool asksPassword) {
+        EXPECT_TRUE(page_->WFEdit8->Visible);
+        EXPECT_TRUE(page_->WFLabel18->Visible);
+        EXPECT_TRUE(page_->WFEdit7->ReadOnly);
+        EXPECT_EQ(page_->WFEdit9->Visible, asksPassword);
+        EXPECT_EQ(page_->WFLabel19->Visible, asksPassword);
+        EXPECT_EQ(page_->WFButton3->Caption, "载入");
+        EXPECT_FALSE(user().yccon.Connected()) << "connected for the click only";
+    }
+    // Finds an exam that must be there, so that a find gone wrong is reported as such and not as
+    // a puzzling load later.
+    void findShared(int number, bool asksPassword = false) {
+        SCOPED_TRACE("find of shared exam " + std::to_string(number));
+        EXPECT_TRUE(find(std::to_string(number)).empty());
+        expectFound(asksPassword);
+    }
+    // What a load leaves, whether it stored the exam or refused the password: the found exam can
+    // be loaded again, and the connection is closed.
+    void expectReadyAgain() {
+        EXPECT_TRUE(page_->WFRegion9->Visible);
+        EXPECT_EQ(page_->WFButton3->Caption, "载入");
+        EXPECT_FALSE(user().yccon.Connected()) << "connected for the click only";
+    }
+
+    // Compares the questions of a local exam with those of a published sample. The library's ids
+    // restart at 1 for each test, so sample n holds the n-th run of six ids as long as only
+    // samples bring questions.
+    void expectCopied(int localExam, int number) {
+        SCOPED_TRACE("local exam " + std::to_string(localExam) + " from shared exam " +
+                     std::to_string(number));
+        library::RemoteConnection connection(server_->LibraryConnection());
+        const library::RemoteResult shared = connection.Execute(
+            "select id,题型,题目,候选项,答案,分数 from zxtm where id between $1 and $2 order by id",
+            {std::to_string((number - 1) * kSampleQuestions + 1),
+             std::to_string(number * kSampleQuestions)});
+        ASSERT_EQ(shared.RowCount(), kSampleQuestions);
+        const Rows copied = rows("select wid,题型,题目,候选项,答案,分数 from tm where testid=" +
+                                 std::to_string(localExam) + " order by id");
+        // Every question of the exam is copied in id order, and no other. The five text columns
+        // must match exactly, and the score is compared as a number rather than as text.
+        ASSERT_EQ(copied.size(), static_cast<std::size_t>(kSampleQuestions));
+        for (int row = 0; row < kSampleQuestions; ++row) {
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(copied[row][column], shared.Text(row, column));
+            EXPECT_EQ(std::stod(copied[row][5]), std::stod(shared.Text(row, 5)));
+        }
+    }
+
+    // Gives the shared question `id` that many options, one line each.
+    void giveOptions(int id, int count) {
+        server_->Run(
+            "update zxtm set 候选项=(select string_agg(chr(64+n)||'.选项'||chr(13)||chr(10), '' order by n) "
+            "from generate_series(1," + std::to_string(count) + ") n) where id=" + std::to_string(id));
     }
 
     // Returns "exams/questions" for the local database, for example "1/6" after one sample load
@@ -142,18 +202,12 @@
         EXPECT_TRUE(find(" " + std::to_string(number) + " ").empty())
             << "blanks around the number do not count";
         EXPECT_EQ(page_->WFEdit8->Text, "常识小测验");
-        EXPECT_TRUE(page_->WFEdit8->Visible);
-        EXPECT_TRUE(page_->WFLabel18->Visible);
-        EXPECT_TRUE(page_->WFEdit7->ReadOnly);
-        EXPECT_EQ(page_->WFEdit9->Visible, c.asksPassword) << c.closedDays;
-        EXPECT_EQ(page_->WFLabel19->Visible, c.asksPassword) << c.closedDays;
-        EXPECT_EQ(page_->WFButton3->Caption, "载入");
-        EXPECT_FALSE(user().yccon.Connected()) << "connected for the click only";
+        SCOPED_TRACE("closed for " + std::to_string(c.closedDays) + " days");
+        expectFound(c.asksPassword);
     }
     // A closed period that has ended opens the exam.
     server_->Run("update zxtest set shijian = now() - interval '8 days' where fbq = 7");
-    find("2");
-    EXPECT_FALSE(page_->WFEdit9->Visible);
+    findShared(2);
 }
 
 TEST_F(TWFForm3LibraryTest, NumbersThatAreNoneOrUnknownGetTheirMessages) {
@@ -189,27 +243,46 @@
     EXPECT_EQ(localCount(), "0/0");
 }
 
+TEST_F(TWFForm3LibraryTest, AnExamThatIsNotClosedLoadsWithoutItsPassword) {
+    // Both exams have a password that is never typed: the first was never closed, and the closed
+    // period of the second has ended.
+    publishSample(0, "Ab");
+    publishSample(7, "Ab");
+    server_->Run("update zxtest set shijian = now() - interval '8 days' where fbq = 7");
+    for (const int number : {1, 2}) {
+        findShared(number);
+        EXPECT_TRUE(load().empty()) << number;
+        expectReadyAgain();
+        expectCopied(number, number);
+    }
+    EXPECT_EQ(localCount(), "2/12");
+}
+
 TEST_F(TWFForm3LibraryTest, TheApplicationPasswordMustMatchExactly) {
     const int number = publishSample(7, "Ab");
-    find(std::to_string(number));
+    findShared(number, true);
     // The comparison is case-sensitive and exact, and an empty password is refused as well.
     for (const std::string wrong : {"", "ab", "AB", "Ab1", "A b"}) {
-        EXPECT_EQ(load(wrong), std::vector<std::string>{kWrongPassword}) << wrong;
-        EXPECT_EQ(localCount(), "0/0") << wrong;
+        SCOPED_TRACE("password \"" + wrong + "\"");
+        EXPECT_EQ(load(wrong), std::vector<std::string>{kWrongPassword});
+        EXPECT_EQ(localCount(), "0/0");
+        expectReadyAgain();
     }
     EXPECT_TRUE(load(" Ab ").empty()) << "blanks around the password do not count";
+    expectReadyAgain();
+    expectCopied(1, number);
     // The wid column records the library number the local exam was copied from.
     EXPECT_EQ(rows("select 考试名称,wid from test"), (Rows{{"常识小测验", std::to_string(number)}}));
 }
 
 TEST_F(TWFForm3LibraryTest, LoadingTwiceMakesTwoLocalExamsWithTheSharedQuestions) {
     const int number = publishSample();
-    find(std::to_string(number));
+    findShared(number);
     // One find serves both loads. The first name is stored trimmed of its surrounding blanks.
     EXPECT_TRUE(load("", "  常识（复制） ").empty());
+    expectReadyAgain();
     EXPECT_TRUE(load("", "常识").empty());
-    EXPECT_TRUE(page_->WFRegion9->Visible);
-    EXPECT_EQ(page_->WFButton3->Caption, "载入");
+    expectReadyAgain();
     // The grid is not refreshed after a load; it only shows 3 rows (heading plus two exams) once
     // the page is shown again below.
     EXPECT_EQ(page_->WFGrid1->RowCount(), 1) << "the list is not rebuilt";
@@ -217,29 +290,36 @@
     EXPECT_EQ(rows("select id,考试名称,wid,set1,set2,set3,set4,set5 from test order by id"),
               (Rows{{"1", "常识（复制）", "1", "0", "0", "0", "0", "1"},
                     {"2", "常识", "1", "0", "0", "0", "0", "1"}}));
-    library::RemoteConnection connection(server_->LibraryConnection());
-    const library::RemoteResult shared =
-        connection.Execute("select id,题型,题目,候选项,答案,分数 from zxtm order by id");
-    for (const std::string exam : {"1", "2"}) {
-        const Rows copied =
-            rows("select wid,题型,题目,候选项,答案,分数 from tm where testid=" + exam + " order by id");
-        // Every shared question is copied in id order. The five text columns must match exactly,
-        // and the score is compared as a number rather than as text.
-        ASSERT_EQ(copied.size(), static_cast<std::size_t>(shared.RowCount()));
-        for (int row = 0; row < shared.RowCount(); ++row) {
-            for (int column = 0; column < 5; ++column)
-                EXPECT_EQ(copied[row][column], shared.Text(row, column));
-            EXPECT_EQ(std::stod(copied[row][5]), std::stod(shared.Text(row, 5)));
-        }
-    }
+    expectCopied(1, number);
+    expectCopied(2, number);
     page_ = &show<TWFForm3>();
     EXPECT_EQ(page_->WFGrid1->RowCount(), 3);
 }
 
+TEST_F(TWFForm3LibraryTest, EachSharedExamLoadsItsOwnQuestions) {
+    publishSample();
+    publishSample();
+    // The two samples read the same, so the second gets question texts of its own.
+    server_->Run("update zxtm set 题目='二、'||题目 where id>" + std::to_string(kSampleQuestions));
+    // Loading the second exam first keeps the local numbers apart from the library's.
+    findShared(2);
+    EXPECT_TRUE(load("", "第二场").empty());
+    EXPECT_EQ(localCount(), "1/6");
+    findShared(1);
+    EXPECT_TRUE(load("", "第一场").empty());
+    EXPECT_EQ(localCount(), "2/12");
+    EXPECT_EQ(rows("select id,考试名称,wid from test order by id"),
+              (Rows{{"1", "第二场", "2"}, {"2", "第一场", "1"}}));
+    expectCopied(1, 2);
+    expectCopied(2, 1);
+}
+
 TEST_F(TWFForm3LibraryTest, AnExamWithoutQuestionsLoadsEmpty) {
-    // Creates library exam 1 directly on the server with no questions.
+    // Library exam 1 has questions, so copying them by mistake would show. Exam 2 is created
+    // directly on the server with none.
+    publishSample();
     server_->Run("select newtest('空考试', 0, '', '')");
-    find("1");
+    findShared(2);
     EXPECT_TRUE(load("", "空考试").empty());
     EXPECT_EQ(localCount(), "1/0");
 }
@@ -249,12 +329,44 @@
     // Turns the last sample question into a type the page refuses. The alert names it as question
     // 6 with id 6, and nothing at all is stored.
     server_->Run("update zxtm set 题型='填空题' where id=(select max(id) from zxtm)");
-    find(std::to_string(number));
+    findShared(number);
     const std::vector<std::string> alerts = load();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0],
               "云考试第6题（题目编号6）的题型“填空题”不是单选题、多选题或判断题，整个考试未载入！");
     EXPECT_EQ(localCount(), "0/0");
+}
+
+TEST_F(TWFForm3LibraryTest, TheRefusalNamesTheFirstBadQuestionOfTheExamFound) {
+    publishSample();
+    publishSample();
+    // Questions 3 and 5 of the second exam have the library ids 9 and 11, so the place in the
+    // exam and the id differ in the alert.
+    server_->Run("update zxtm set 题型='填空题' where id in (9, 11)");
+    findShared(2);
+    EXPECT_EQ(load(),
+              std::vector<std::string>{
+                  "云考试第3题（题目编号9）的题型“填空题”不是单选题、多选题或判断题，整个考试未载入！"});
+    EXPECT_EQ(localCount(), "0/0");
+    // The first exam breaks no rule and is not held up by the second.
+    findShared(1);
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(localCount(), "1/6");
+    expectCopied(1, 1);
+}
+
+TEST_F(TWFForm3LibraryTest, SixOptionsLoadAndSevenRefuseTheWholeExam) {
+    const int number = publishSample();
+    giveOptions(1, 7);
+    findShared(number);
+    EXPECT_EQ(load().size(), 1u);
+    EXPECT_EQ(localCount(), "0/0");
+    // Six options, A to F, are the most a question may have.
+    giveOptions(1, 6);
+    findShared(number);
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(localCount(), "1/6");
+    expectCopied(1, number);
 }
 
 // A failure while the questions are stored takes the new exam back with them.
@@ -265,7 +377,7 @@
     exec(
         "CREATE TRIGGER full_disk BEFORE INSERT ON tm WHEN NEW.题目 LIKE '%月亮%' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    find(std::to_string(number));
+    findShared(number);
     const std::vector<std::string> alerts = load();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("disk full"), std::string::npos) << alerts[0];
@@ -275,27 +387,42 @@
     // questions.
     EXPECT_TRUE(load().empty()) << "the page stays usable";
     EXPECT_EQ(localCount(), "1/6");
+    expectCopied(1, number);
 }
 
 // The read-only number cannot be changed in the browser, and a post that changes it anyway
 // still loads the exam that was found.
 TEST_F(TWFForm3LibraryTest, LoadCopiesTheExamFoundWhateverTheNumberPosted) {
     publishSample();
-    // A second library exam, number 2, gives the forged post below something else to point at.
-    server_->Run("select newtest('另一个', 0, '', '')");
-    find("1");
+    // A second library exam, number 2, gives the forged posts below other questions to point at.
+    publishSample();
+    findShared(1);
     // The posted number 2 is ignored; exam 1 with its 6 questions is what gets loaded.
-    click("WFBUTTON3", "", {{"WFEDIT7", "2"}, {"WFEDIT8", "常识小测验"}});
+    EXPECT_TRUE(click("WFBUTTON3", "", {{"WFEDIT7", "2"}, {"WFEDIT8", "常识小测验"}}).empty());
     EXPECT_EQ(rows("select wid,(select count(*) from tm) from test"), (Rows{{"1", "6"}}));
+    expectCopied(1, 1);
+    // The same holds the other way round.
+    findShared(2);
+    EXPECT_TRUE(click("WFBUTTON3", "", {{"WFEDIT7", "1"}, {"WFEDIT8", "常识小测验"}}).empty());
+    EXPECT_EQ(rows("select id,wid from test order by id"), (Rows{{"1", "1"}, {"2", "2"}}));
+    expectCopied(2, 2);
 }
 
 TEST_F(TWFForm3LibraryTest, AnExamWithdrawnAfterTheFindIsUnknown) {
+    publishSample();
     const int number = publishSample();
-    find(std::to_string(number));
+    findShared(number);
     // Removes the exam from the library between the find and the load.
     server_->Run("select deltest(" + std::to_string(number) + ")");
     EXPECT_EQ(load(), std::vector<std::string>{kUnknownNumber});
-    EXPECT_EQ(localCount(), "0/0");
+    EXPECT_FALSE(user().yccon.Connected()) << "a message also ends the connection";
+    EXPECT_EQ(localCount(), "0/0");
+    EXPECT_EQ(find(std::to_string(number)), std::vector<std::string>{kUnknownNumber});
+    // The exam beside the withdrawn one keeps its questions.
+    findShared(1);
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(localCount(), "1/6");
+    expectCopied(1, 1);
 }
 
 TEST_F(TWFForm3LibraryTest, AnUnreachableLibraryIsAnAlertAndWritesNothing) {
